`login` and `account_info` are hard to follow because they mix deciding what to answer with the mechanics of answering. Both spell out their JSON call by call on a writer whose failure they never check. `account_info` also nests its cases around those calls, and `login` carries the whole admission of an attempt inline. Make the shape of both JSON answers readable in one place, make both handlers read as a short sequence of decisions, and answer 500 if an answer cannot be written. Today's statuses, texts, headers and JSON bytes must stay as they are.

I start with `account_info`, because the problem is plainest there. It opens a `core::json::Writer` before it knows anything about the account, then interleaves lookups with `w.field`, `w.key`, `w.null` and `w.begin_array`. To learn what a signed-out browser receives, I have to run the branches in my head and collect the writer calls that fire. No single place says which members exist, which may be null and which are left out.

`login` has a small version of the same thing. After a successful check it builds an object with one `username` member through five statements, and only then reaches the part that matters, the session cookie. Both handlers pass the text to `http::json` with `Status::ok` and never ask the writer whether it succeeded. The writer has an `ok()` state for that, and its contract says the text must be dropped when it is false.

The program already has a better route for this. `json_answer` in the routes header writes any value that has a `write_json`, answers 200 with compact text, and answers 500 with the reason when writing fails. So I describe each answer as a record with its own `write_json` and let `json_answer` do the rest. `Login` already has its `read_json` beside it, so a record with a writing function next to it matches how this code treats JSON on the way in.

`LoginAnswer` holds just the user name. `AccountAnswer` holds `enabled`, an optional `username`, an optional list of saved hosts and a list of provider names. The two optionals are treated differently on purpose. A missing user name must appear as null, so it goes through `field`, which writes an empty optional as null. Missing saved hosts must not appear at all, so they go through `field_if_some`.

The optional around the host list matters. With a plain vector and `field_if_not_empty`, a signed-in user without saved hosts would lose the `remoteHosts` member, whereas today that user gets an empty array. With the optional, a list that is present but empty is still written as an empty array, and only a browser that is not signed in sees no member. The provider list has no such distinction: it holds two names or nothing, so leaving it out when empty is exact.

A gateway without an account needs care too. Today it answers with `enabled` false and nothing else, not even a null user name. The record's writing function therefore puts the other members under `if (v.enabled)`. The handler returns the default record early in that case, and `enabled` defaults to false, so the two agree without the handler having to set anything.

Take an account gateway with password sign-in, and a browser with a live session for the user `admin` and no saved hosts. The present lines write `{"enabled":true,"username":"admin","remoteHosts":[]}`. Under the new lines `username` is set, `remote_hosts` holds an empty vector and `providers` is empty, so the text is the same, in the same member order. If the session has ended, `session_user` gives none, and both versions write `{"enabled":true,"username":null}`.

When `state.hosts.workos` is set, the `providers` array follows whichever of those forms applies, with its two names in the present order. Without an account that member is not written today even if sign-in through a provider were configured, because the check sits inside the `else` branch. The early return keeps that. The lookups also keep their order: the session's user first, then the saved hosts, and the hosts only when there is a user.

The other half of the work is the admission in `login`. Between refusing password sign-in on a gateway that uses providers and computing the digest, there are thirteen lines that find out whether the address is known, take a place in the line, count the attempt and choose between two refusal texts. They form one step with one question: may this attempt be checked, and if not, what is the answer? I move them into `admit_sign_in`, which returns either the place or the response that refuses the attempt.

A variant suits this better than an optional response with the place handed out through a reference. The place has no default constructor, and exactly one of the two outcomes exists. `login` already tests its parsed body with `std::get_if<Response>`, so testing the admission the same way gives the handler two refusals that look alike. The place can be moved but not copied, so `admit_sign_in` returns `std::move(*place)` and `login` moves it on into `run`.

The order inside the admission has to stay exactly as it is. `known` is computed first because it chooses the turn. The place is taken before `admit` counts the attempt, so a full line is answered with a wait of one second and `kBusy` without anything being counted. If `admit` gives a wait, the second question, `limits.wait`, still picks between the locked text and `kBusy`. The comment explaining this moves along with the code and gains a first sentence on what the function returns.

For a concrete refusal, suppose `admit` returns 30 seconds and `limits.wait` has a value. Today `login` returns the 429 with `Too many failed sign-ins. Try again later.` and a Retry-After of 30. Afterwards `admit_sign_in` builds that same response and `login` returns it unchanged. The place taken for the attempt is released when the function returns, so a refused attempt still does not keep one. With `limits` gone from `login`, the success is recorded directly through `state.sign_ins`, still before the answer is built.

The only new outcome is the 500 from `json_answer`, and I do not expect it in practice. These records hold booleans and strings, invalid UTF-8 is replaced by the writer rather than refused, and the documented failure is a number that is not finite. If a later member could fail, the page would get an error instead of broken JSON. In `login` the cookie would still be set on that answer, which seems right, since the session is open by then.

A test should pin the exact bytes of the account answer for five states: no account, signed out, signed in without saved hosts, signed in with some, and signed out with providers. The empty host list and the null user name are the ones most easily lost. For sign-in, a test should check the JSON body together with the cookie, and both refusal texts with their Retry-After values. Existing tests of these routes probably cover part of this and should pass untouched.

@@ -20,6 +20,39 @@
                                     core::json::field("username", v.username),
                                     core::json::field("password", v.password),
                                 });
+}
+
+// The answer to a sign-in that succeeded.
+struct LoginAnswer {
+  std::string username;
+};
+
+void write_json(core::json::Writer &w, const LoginAnswer &v) {
+  w.begin_object();
+  w.field("username", v.username);
+  w.end_object();
+}
+
+// What a page learns of the account. Without an account only `enabled` is written.
+struct AccountAnswer {
+  bool enabled = false;
+  // The signed-in user; written as null when the browser is not signed in.
+  std::optional<std::string> username;
+  // Left out when the browser is not signed in; a user without saved hosts gets an empty list.
+  std::optional<std::vector<web_account::RemoteHostInfo>> remote_hosts;
+  // Who signs users in instead of a password; left out when nobody does.
+  std::vector<std::string_view> providers;
+};
+
+void write_json(core::json::Writer &w, const AccountAnswer &v) {
+  w.begin_object();
+  w.field("enabled", v.enabled);
+  if (v.enabled) {
+    w.field("username", v.username);
+    w.field_if_some("remoteHosts", v.remote_hosts);
+    w.field_if_not_empty("providers", v.providers);
+  }
+  w.end_object();
 }
 
 std::optional<std::string> session_token(const Request &request) {
@@ -55,6 +88,24 @@
 // Refused before any check: the line is full, or the name's checks are spent for now.
 constexpr std::string_view kBusy = "Too many sign-ins at once. Try again later.";
 
+// The attempt's place in the line of password checks, or the answer that refuses it. An address
+// that signed in before is checked ahead of the others. A peer or a name past its attempts, or a
+// full line, is answered before any digest is computed; an admitted attempt counts from now on,
+// so that attempts still being checked count too.
+std::variant<web_account::SignInChecks::Place, Response>
+admit_sign_in(const HttpState &state, const Request &request, const std::string &username) {
+  auto &limits = *state.sign_ins;
+  const bool known = limits.known(request.peer, session_token(request));
+  using Turn = web_account::SignInChecks::Turn;
+  auto place = state.sign_in_checks->enter(known ? Turn::ahead : Turn::behind);
+  if (!place) return too_many_sign_ins(std::chrono::seconds(1), kBusy);
+  if (const auto wait = limits.admit(request.peer, username, known)) {
+    const bool locked = limits.wait(request.peer, username, true).has_value();
+    return too_many_sign_ins(*wait, locked ? "Too many failed sign-ins. Try again later." : kBusy);
+  }
+  return std::move(*place);
+}
+
 } // namespace
 
 awaitable<Response> login(const HttpState &state, Request &request) {
@@ -64,23 +115,12 @@
   const auto &account = state.hosts.account;
   if (!account) co_return http::empty(Status::not_found);
   if (state.hosts.workos) co_return http::text(Status::forbidden, "Sign in with GitHub or Google.");
-  // An address that signed in before is checked ahead of the others. A peer or a name past its
-  // attempts, or a full line, is answered before any digest is computed; an admitted attempt
-  // counts from now on, so that attempts still being checked count too.
-  auto &limits = *state.sign_ins;
-  const bool known = limits.known(request.peer, session_token(request));
-  using Turn = web_account::SignInChecks::Turn;
-  auto place = state.sign_in_checks->enter(known ? Turn::ahead : Turn::behind);
-  if (!place) co_return too_many_sign_ins(std::chrono::seconds(1), kBusy);
-  if (const auto wait = limits.admit(request.peer, credentials.username, known)) {
-    const bool locked = limits.wait(request.peer, credentials.username, true).has_value();
-    co_return too_many_sign_ins(*wait,
-                                locked ? "Too many failed sign-ins. Try again later." : kBusy);
-  }
+  auto admitted = admit_sign_in(state, request, credentials.username);
+  if (auto *refused = std::get_if<Response>(&admitted)) co_return std::move(*refused);
   // The password's digest takes a noticeable moment of CPU: not on the connections' threads,
   // and not on the pool that serves files.
   const auto checked =
-      co_await state.sign_in_checks->run(std::move(*place), [account, credentials] {
+      co_await state.sign_in_checks->run(std::get<0>(std::move(admitted)), [account, credentials] {
         return account->login(credentials.username, credentials.password);
       });
   if (!checked) co_return http::empty(Status::service_unavailable);
@@ -88,14 +128,9 @@
   if (!token) {
     co_return http::text(Status::unauthorized, "Incorrect username or password.");
   }
-  limits.succeeded(request.peer, credentials.username, *token);
+  state.sign_ins->succeeded(request.peer, credentials.username, *token);
 
-  std::string answer;
-  core::json::Writer w(answer);
-  w.begin_object();
-  w.field("username", account->username());
-  w.end_object();
-  Response response = http::json(Status::ok, std::move(answer));
+  Response response = json_answer(LoginAnswer{account->username()});
   // Over TLS the browser must never send the cookie over plain HTTP.
   response.set(Field::set_cookie, web_account::session_cookie(*token, request.secure));
   co_return response;
@@ -110,33 +145,14 @@
 }
 
 awaitable<Response> account_info(const HttpState &state, Request &request) {
-  std::string answer;
-  core::json::Writer w(answer);
-  w.begin_object();
+  AccountAnswer answer;
   const auto &account = state.hosts.account;
-  if (!account) {
-    w.field("enabled", false);
-  } else {
-    std::optional<std::string> user;
-    if (const auto token = session_token(request)) user = account->session_user(*token);
-    w.field("enabled", true);
-    if (user) {
-      w.field("username", *user);
-      w.field("remoteHosts", account->remote_hosts());
-    } else {
-      w.key("username");
-      w.null();
-    }
-    if (state.hosts.workos) {
-      w.key("providers");
-      w.begin_array();
-      w.string("github");
-      w.string("google");
-      w.end_array();
-    }
-  }
-  w.end_object();
-  co_return http::json(Status::ok, std::move(answer));
+  if (!account) co_return json_answer(answer);
+  answer.enabled = true;
+  if (const auto token = session_token(request)) answer.username = account->session_user(*token);
+  if (answer.username) answer.remote_hosts = account->remote_hosts();
+  if (state.hosts.workos) answer.providers = {"github", "google"};
+  co_return json_answer(answer);
 }
 
 awaitable<Response> save_remote_host(const HttpState &state, Request &request) {
